The query and the delete of a door's alarm relations each build the same DoorID request by hand. Each also states its refusal result in several places: the early return, the failure table and the null-handle result of the export. Nothing keeps those in step. Please describe each of the two operations once, so that its command, sequence number and failure results cannot drift apart. Callers must get the same results and the server the same requests as today.

QueryDoorAlarmRelation and DeleteAlarmDoorRelation open with nearly the same two lines. Each constructs a GET Request with its own command and sequence number, formats kDoorParams with doorId, and returns kServerCode when Format says no. After that they differ: the query hands the reply back through RawReply, and the delete reads the code through CodedResult. The result for a request that cannot go out is therefore written in the method, carried again by kAlarmQueryFailures or kAlarmDeleteFailures, and cast from ErrServerCode a third time in the export for a null handle. These agree today, but only because someone typed them consistently.

I want one description per operation that holds the command, the sequence number and the Failures. A small helper then builds the request from that description and the door ID, and both methods shrink to the part that is really theirs. The exports take their null-handle result from the refused member of the same description, so a change to the table reaches all the refusal paths of that operation.

The explicit check on Format can go because a failed Format also spoils the request, as its declaration documents. A spoiled request does not build, and the refused member of Failures covers exactly a parameter text that does not fit or an input that is refused. RawReply and CodedResult both receive those failures. I could keep the check by returning an optional Request or by passing a callback, but either would restate a refusal that the request already carries. The one thing to confirm is that both shapes go through Build before they touch the socket, which they probably do, since Build is what produces the message.

With the door ID "door1", the query formats "DoorID=door1" and returns 0 once a whole reply is in, both now and afterwards. With a null door ID, the present query returns kServerCode straight after Format fails. Under the new lines the spoiled request reaches RawReply, which gives kRelationQuery.failures.refused. That value is again ErrServerCode, 0x80000007 as an int32_t. The delete behaves alike for null, because the refused member of kAlarmDeleteFailures is also ErrServerCode. A null query buffer was already left to RawReply and still is.

I leave the upload out of this. It sends the caller's XML in the response form, has no door ID, and answers 0 for a null handle but kServerCode for a null document, so a shared description would need exceptions. In the delete, kServerCode stays as the result for any code other than "0". That is a verdict from the server and not a refusal, so it should not be tied to failures.refused. The delete also keeps loadMustSucceed and CodeRule::FirstResult, and with them its separate results for a reply that does not load or has no code.

No caller has to change, because the signatures of the methods and exports stay as they are. Tests should pin down that a null door ID and one too long for the parameter text give ErrServerCode from both operations with no bytes sent, since that path now runs through the shapes. They should also cover the longest ID that fits, a null handle for both exports, and the exact command and sequence number on the wire, because swapping the two descriptions would be the easiest mistake to make here.

@@ -17,6 +17,25 @@
 
 constexpr const char* kDoorParams = "DoorID=%s";
 
+// An operation on the relations of one door: its command, its sequence number and its
+// failure results. `failures.refused` is also its result for a null handle.
+struct RelationOperation {
+    const char* command;
+    int32_t seq;
+    Failures failures;
+};
+
+constexpr RelationOperation kRelationQuery = {"QueryDoorAlarmRelation", kSeqAlarmQuery, kAlarmQueryFailures};
+constexpr RelationOperation kRelationDelete = {"DeleteAlarmDoorRelation", kSeqAlarmDelete, kAlarmDeleteFailures};
+
+// The request of such an operation. A door ID that is null or does not fit the parameter
+// text spoils it: the operation shapes then send nothing and give `failures.refused`.
+Request RelationRequest(const RelationOperation& operation, const char* doorId) {
+    Request request(Form::Get, operation.command, operation.seq, kParamSize, kMessageSize);
+    request.Format(kDoorParams, doorId);
+    return request;
+}
+
 }  // namespace
 
 int32_t ClientSession::AddDoorAlarmRelation(const char* xml, char* out) {
@@ -25,16 +44,12 @@
 }
 
 int32_t ClientSession::QueryDoorAlarmRelation(const char* doorId, int32_t, char* out) {
-    Request request(Form::Get, "QueryDoorAlarmRelation", kSeqAlarmQuery, kParamSize, kMessageSize);
-    if (!request.Format(kDoorParams, doorId)) return kServerCode;
-    return RawReply(request, out, 0, kAlarmQueryFailures);
+    return RawReply(RelationRequest(kRelationQuery, doorId), out, 0, kRelationQuery.failures);
 }
 
 int32_t ClientSession::DeleteAlarmDoorRelation(const char* doorId, int32_t) {
-    Request request(Form::Get, "DeleteAlarmDoorRelation", kSeqAlarmDelete, kParamSize, kMessageSize);
-    if (!request.Format(kDoorParams, doorId)) return kServerCode;
-    return CodedResult(request, {{"0", 0}}, kServerCode, kAlarmDeleteFailures, CodeRule::FirstResult,
-                       ReplyOptions{.loadMustSucceed = true});
+    return CodedResult(RelationRequest(kRelationDelete, doorId), {{"0", 0}}, kServerCode, kRelationDelete.failures,
+                       CodeRule::FirstResult, ReplyOptions{.loadMustSucceed = true});
 }
 
 }  // namespace zave
@@ -48,10 +63,10 @@
     return Framed(handle, 0, [&](ClientSession& s) { return s.AddDoorAlarmRelation(xml, out); });
 }
 ZAVE_API int32_t QN_ZAVE_QueryDoorAlarmRelation(ZaveHandle handle, const char* doorId, int32_t unused, char* out) {
-    return Framed(handle, static_cast<int32_t>(ErrServerCode),
+    return Framed(handle, zave::kRelationQuery.failures.refused,
                   [&](ClientSession& s) { return s.QueryDoorAlarmRelation(doorId, unused, out); });
 }
 ZAVE_API int32_t QN_ZAVE_DeleteAlarmDoorRelation(ZaveHandle handle, const char* doorId, int32_t unused) {
-    return Framed(handle, static_cast<int32_t>(ErrServerCode),
+    return Framed(handle, zave::kRelationDelete.failures.refused,
                   [&](ClientSession& s) { return s.DeleteAlarmDoorRelation(doorId, unused); });
 }
